The TGA decoder accepts 24-bit and 32-bit images, but the tests check 32-bit pixels only by decoding what our own writer produced. If writer and decoder made the same mistake about where alpha sits, those checks would still pass. Please add 32-bit cases with known file bytes: raw pixels, run and raw packets, a run that is too long, pixel data that stops early, a top-left origin, and a damaged size with almost no data behind it. The expected pixels and alerts should be spelled out. The decoder itself must not change.

The comment above `DecodesWhatTheWriterWrites` states what that test does: the writer takes RGB order, the decoder gives it back, and the same bytes must come out for both depths. That is a round trip, and a round trip can only show that the two sides agree with each other. It cannot show that the bytes in the file are the ones the format asks for.

For 32-bit images this matters more than for 24-bit ones, because there is a fourth byte whose position has to be right. `TgaWriter.h` says the file order is B, G, R and then A, and `TGALoader.h` says the decoded order is R, G, B and then A. So red and blue change places while green and alpha stay where they are. If both sides reversed all four bytes instead, every picture would still survive the round trip, and files from other programs would come out wrong.

The remedy is to write the file bytes by hand and spell out the result. For a raw image of two pixels I take the bytes 1 to 8. The expected pixels are 3, 2, 1, 4 and 7, 6, 5, 8. The present round trip has no opinion on this input. A decoder that reversed the whole pixel would give 4, 3, 2, 1 for the first one, and the new case would fail at once.

The same test also pins `type` as `GL_RGBA`, `bpp` as 32, and the width and height. `Texture.h` documents `type` as either `GL_RGB` or `GL_RGBA`, and these fields tell later code how to treat the pixels, so they belong beside the pixel order.

Run-length data needs its own case, because a decoder probably moves pixels from packets in separate code. In a packet header the top bit marks a run and the low seven bits hold the length less one. Header 0x82 is therefore a run of three, and 0x01 is two raw pixels. I put both into one image of five pixels, so that the raw packet starts only where the run has consumed exactly four colour bytes.

With the run pixel 9, 8, 7, 6 the result must be 7, 8, 9, 6 three times, followed by 3, 2, 1, 4 and 7, 6, 5, 8. A decoder that took only three bytes for the run pixel would read the 6 as the next packet header and go wrong from there. I also leave 0xEE behind the image and read it back with `in.get()`, since `TGALoader.h` promises that the stream is left just after the image.

The limit on runs deserves the 32-bit treatment too. The assertion that ends the existing run test expects the alert "Too many pixels read". I use a run of four in an image of three pixels and expect the same alert, a false return and a null `imageData`. The header promises that a failure leaves no pixels behind, and it draws no distinction between depths.

In the damage table, the shared headers `raw2x1` and `rle2x1` are both 24-bit, so the rows built on them never cut a four-byte pixel short. I add two 32-bit headers and four rows. In three of them exactly the alpha byte of a pixel is missing: a raw image with seven of its eight bytes, a raw packet with seven of eight, and a run whose pixel has three bytes of four. The fourth has one complete pixel and then no further packet header.

The expected alerts follow the 24-bit rows that describe the same kind of damage. Raw data cut short gives "Could not read image data", both for an uncompressed image and inside a raw packet. A missing packet header gives "Could not read RLE header", and an incomplete run pixel gives "Could not read from file". Putting these into the table rather than into a test of their own keeps them under the checks that the loop below makes, which probably includes reading each row from a file in the `TempDir` as well. The comment that speaks of six bytes has to mention eight as well, or it becomes false for the new rows.

The origin case is small but worthwhile. The present comment says that the first pixel in the file stays first, and that a decoder turning the rows over would give 6, 5, 4, 3, 2, 1. For 32 bits the image descriptor byte normally also carries the number of alpha bits, so I set it to 0x28, which means a top-left origin with eight alpha bits. The expected pixels are again 3, 2, 1, 4, 7, 6, 5, 8, whereas turned rows would start with 7, 6, 5, 8. The `TGA` struct derives only sizes and depth from the info bytes, so I expect the descriptor to have no effect.

The last place is the death test about sizes beyond the stream. It uses a 32768 x 32768 image at 24 bits, which is 3221225472 bytes. Simply switching that image to 32 bits would not work as a case. The size would then be 4294967296, which is one more than a 32-bit number can hold, so the size check should refuse it and the question of allocating early would never arise.

A height of 24576 solves this. 32768 x 24576 x 4 is again exactly 3221225472, so the size fits in 32 bits just as the 24-bit one does, and the demand on memory is identical. `Case` needs a height and a depth for this, and the data behind the header has to be a packet header plus one full pixel. That is four bytes at 24 bits and five at 32. As run-length data it is then one run of four pixels, after which the next header is missing, so both existing alert texts carry over.

I considered turning the existing 24-bit tests into loops over both depths instead. The expected bytes would then have to be computed from the input, and the test would contain its own version of the swap. Literal bytes for each depth are longer but easier to check against the format by eye, and a failure shows directly which byte is in the wrong place. Only the death test gets its depth as a field, because there the outcome is an alert text and not pixels.

Nothing outside the tests has to change. The new cases use `Header`, `AsString`, `Pixels` and `AlertRecorder` as they are, and the 24-bit checks keep their inputs and expectations, including the two inputs of the death test. What the new cases pin down is the position of alpha when a file is decoded, four bytes to a pixel in every kind of packet, and the same alerts at both depths.

@@ -80,6 +80,22 @@
     EXPECT_EQ(t.height, 1u);
     // Decoding uploads nothing, which is why these tests need no OpenGL context.
     EXPECT_EQ(t.texID, 0u);
+}
+
+// Alpha is the last byte of a pixel in the file and in the texture alike, so only blue and red
+// change places. The bytes are written out here because a round trip through the writer would not
+// notice an order that writer and decoder both got wrong.
+TEST(TgaLoader, SwapsRawPixelsToRgba)
+{
+    // file pixels B, G, R, A = (1, 2, 3, 4), (5, 6, 7, 8)
+    std::istringstream in(AsString(Header(2, 2, 1, 32) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    Texture t;
+    ASSERT_TRUE(LoadTGA2(&t, &in));
+    EXPECT_EQ(Pixels(t), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(t.type, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(t.bpp, 32u);
+    EXPECT_EQ(t.width, 2u);
+    EXPECT_EQ(t.height, 1u);
 }
 
 // The writer takes pixels in RGB order and the decoder gives them back in that order, so the same
@@ -130,10 +146,33 @@
     EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"Too many pixels read"});
 }
 
+// Both packet kinds with four bytes to a pixel: 0x82 is a run of 2 + 1 = 3 pixels and 0x01 is two
+// raw pixels. The raw packet is found only if the run took its alpha byte along.
+TEST(TgaLoader, PacketsCarryAlpha)
+{
+    std::istringstream in(AsString(Header(10, 5, 1, 32) +
+                                   Bytes{0x82, 9, 8, 7, 6, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    Texture t;
+    ASSERT_TRUE(LoadTGA2(&t, &in));
+    EXPECT_EQ(Pixels(t), (Bytes{7, 8, 9, 6, 7, 8, 9, 6, 7, 8, 9, 6, 3, 2, 1, 4, 7, 6, 5, 8}));
+    // The byte after the image is not read.
+    EXPECT_EQ(in.get(), 0xEE);
+
+    // one run of 4 for a 3-pixel image
+    AlertRecorder alerts;
+    std::istringstream over(AsString(Header(10, 3, 1, 32) + Bytes{0x83, 9, 8, 7, 6}));
+    Texture u;
+    EXPECT_FALSE(LoadTGA2(&u, &over));
+    EXPECT_EQ(u.imageData, nullptr);
+    EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"Too many pixels read"});
+}
+
 TEST(TgaLoader, ReportsEachDamageWithItsOwnAlert)
 {
     const Bytes raw2x1 = Header(2, 2, 1, 24);
     const Bytes rle2x1 = Header(10, 2, 1, 24);
+    const Bytes raw2x1Alpha = Header(2, 2, 1, 32);
+    const Bytes rle2x1Alpha = Header(10, 2, 1, 32);
     // Six pixel bytes complete the image, so the one header byte changed below is the only reason
     // to refuse it.
     Bytes withId = raw2x1 + Bytes{1, 2, 3, 4, 5, 6};
@@ -146,10 +185,11 @@
         const char* title;
         const char* text;
     };
-    // The run-length rows need two pixels, or six bytes. Header 0x00 is one raw pixel, after which
-    // the next header is missing; 0x01 is two raw pixels with four of their six bytes present;
-    // 0x81 is a run of two whose pixel has two of its three bytes. The 14-byte row gets past the
-    // file header but ends inside the info header.
+    // The run-length rows need two pixels, which is six bytes at 24 bits and eight at 32. Header
+    // 0x00 is one raw pixel, after which the next header is missing; 0x01 is two raw pixels with
+    // four of their six bytes present; 0x81 is a run of two whose pixel has two of its three bytes.
+    // The rows named after alpha are the same damage at 32 bits, where a pixel cut short lacks its
+    // alpha byte alone. The 14-byte row gets past the file header but ends inside the info header.
     const Case cases[] = {
         {"5 bytes", Bytes{0, 0, 2, 0, 0}, "ERROR", "Could not read file header"},
         {"image ID field", withId, "Invalid Image", "TGA file be type 2 or type 10 "},
@@ -164,6 +204,11 @@
         {"packet header missing", rle2x1 + Bytes{0x00, 1, 2, 3}, "ERROR", "Could not read RLE header"},
         {"raw packet cut short", rle2x1 + Bytes{0x01, 1, 2, 3, 4}, "ERROR", "Could not read image data"},
         {"run pixel cut short", rle2x1 + Bytes{0x81, 1, 2}, "ERROR", "Could not read from file"},
+        {"raw alpha missing", raw2x1Alpha + Bytes{1, 2, 3, 4, 5, 6, 7}, "ERROR", "Could not read image data"},
+        {"no header after alpha", rle2x1Alpha + Bytes{0x00, 1, 2, 3, 4}, "ERROR", "Could not read RLE header"},
+        {"raw packet alpha missing", rle2x1Alpha + Bytes{0x01, 1, 2, 3, 4, 5, 6, 7}, "ERROR",
+         "Could not read image data"},
+        {"run alpha missing", rle2x1Alpha + Bytes{0x81, 1, 2, 3}, "ERROR", "Could not read from file"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -212,6 +257,14 @@
     // The first pixel in the file stays first. A decoder that turned the rows over for this origin
     // would give 6, 5, 4, 3, 2, 1.
     EXPECT_EQ(Pixels(t), (Bytes{3, 2, 1, 6, 5, 4}));
+
+    // At 32 bits the same byte also holds the number of alpha bits, 8 in the low half.
+    Bytes withAlpha = Header(2, 1, 2, 32) + Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    withAlpha[17] = 0x28;
+    std::istringstream alphaIn(AsString(withAlpha));
+    Texture u;
+    ASSERT_TRUE(LoadTGA2(&u, &alphaIn));
+    EXPECT_EQ(Pixels(u), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // The first image is run-length and the second raw with another depth. One byte read too many or
@@ -249,7 +302,8 @@
     std::_Exit(0);
 }
 
-// A 32768 x 32768 RGB image is 3 GiB. With a few bytes behind its header the
+// A 32768 x 32768 RGB image is 3 GiB, and so is a 32768 x 24576 RGBA image.
+// With a few bytes behind its header the
 // decoder must see it cannot be read before asking for the memory: an honest
 // decoder reports the missing data, one that allocates first reports the
 // allocation.
@@ -262,14 +316,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         uint8_t imageType;
+        uint16_t height;
+        uint8_t bpp;
         const char* text;
     };
-    // 32768 x 32768 x 3 is 3221225472, which still fits in 32 bits, so the size check alone does
-    // not refuse it. The four bytes behind the header are too few as raw pixels; as run-length
-    // data they are one run of four pixels, and then the next packet header is missing.
-    const Case cases[] = {{2, "Could not read image data"}, {10, "Could not read RLE header"}};
+    // 32768 x 32768 x 3 and 32768 x 24576 x 4 are both 3221225472, which still fits in 32 bits, so
+    // the size check alone does not refuse them. The four or five bytes behind the header are too
+    // few as raw pixels; as run-length data they are one run of four pixels, and then the next
+    // packet header is missing.
+    const Case cases[] = {
+        {2, 32768, 24, "Could not read image data"},
+        {10, 32768, 24, "Could not read RLE header"},
+        {2, 24576, 32, "Could not read image data"},
+        {10, 24576, 32, "Could not read RLE header"},
+    };
     for (const Case& c : cases) {
-        const std::string bytes = AsString(Header(c.imageType, 32768, 32768, 24) + Bytes{0x83, 1, 2, 3});
+        const Bytes packet = c.bpp == 32 ? Bytes{0x83, 1, 2, 3, 4} : Bytes{0x83, 1, 2, 3};
+        const std::string bytes = AsString(Header(c.imageType, 32768, c.height, c.bpp) + packet);
         EXPECT_EXIT(DecodeUnderMemoryLimit(bytes), ::testing::ExitedWithCode(0), c.text);
     }
 }
